`sorteer_resultaten` does far too much work on a long result list. It reads the grid again, and lower-cases the text again, for every pair of rows it compares. It can also write the same row several times before that row reaches its final place. A search with many hits makes this grow with the square of the row count. Sorting should read each sort key once, avoid comparing every pair of rows, and write a row only when it ends up somewhere else. The resulting order must stay exactly as today, including the order of rows with equal keys.

`sorteer_resultaten` is a selection sort that runs directly on the `FlexGrid`. For each data row `j` it walks over every row below it, calls `sleutel(r)`, and keeps the best row found so far. `sleutel` is not a lookup in something prepared. It calls `TextMatrix` and then `toLower`, so each inner step fetches a text from the grid and builds a lower-cased string.

The cost is easy to count. With 1000 data rows the outer loop reads 1000 keys and the inner loop reads 499500 more, so the grid is asked for about half a million texts when only 1000 exist. Column 2 is worse, because `beter` calls `vb::val` on both sides of each comparison. That parses nearly a million numbers, and the current best number is parsed again at every step.

The writes are wasteful too. Each exchange does two `setTextMatrix` calls for each of three columns. A row that is pushed down by one exchange can be pushed down again by a later one, and each time its three cells are written to a place where they do not stay. Redrawing is off meanwhile, so the view is spared, but the grid still handles every write.

The local search window sorts ascending on the grid's current column, so the length of the list depends on how many pages a search finds. This is therefore the helper whose cost grows fastest with the number of hits. I want to separate its three jobs: read the keys, decide the order, and move the texts.

The obvious replacement is `std::stable_sort` on a vector of keys, but it changes results. The present comment says that of equal keys the upper row stays, which is true for a single selection step but does not make the whole sort stable. An exchange can carry a row past another row with the same key. Nothing in the need for speed justifies a different order on screen, so I keep the present one exactly.

Take three data rows with the titles "Beta", "beta" and "Alfa", sorted ascending on column 0. The keys are "beta", "beta" and "alfa". Today the first step picks row 3 and exchanges it with row 1, which gives "Alfa", "beta", "Beta". The second step finds no strictly smaller key, so that is the result. A stable sort gives "Alfa", "Beta", "beta" instead.

The grid's own facilities do not fit either. `setSort` keeps equal keys in their order, so it has the same difference, and its settings compare texts, while column 2 needs numbers. `reorder_rows` accepts any permutation, but it moves formats, row data and heights along with the texts. The present code moves only the texts of columns 0 to 2, and I do not want a row's colour or height to start travelling as a side effect.

So I keep the selection sort's rule and change only how the best remaining row is found. `sorteervolgorde` holds a `std::priority_queue` of candidates, each made of a row's index before sorting and the place where it stands at the moment. The queue orders candidates by key in the requested direction, then by the upper place. That is the same choice as the inner loop's strict comparison, which keeps the first of several equal keys.

When the best candidate is not already at place `j`, the row standing at `j` takes the freed place and is pushed again with that place. Its earlier entry remains in the queue with place `j`. From the next step on, that place is smaller than the place being filled, so the entry is recognised as outdated and dropped. Every unfilled place has exactly one valid entry, so the queue cannot run empty inside the loop. There is at most one extra entry per step, which keeps the total work at n log n.

For the three titles, the new code reads three keys where the present loops read six. The places count from 0 here. The first step takes "alfa" from place 2 and pushes row 0 again with place 2. The second step first meets row 0's outdated entry at place 0, drops it, and then finds row 1 already at place 1. The order becomes 2, 1, 0, which is "Alfa", "beta", "Beta" as today, and the middle row is not written at all.

Column 2 gets its own vector of `double`, filled by one `vb::val` call per row. With "9", "10" and "9" sorted descending, the present code makes three comparisons and so six `vb::val` calls, and it produces 10, 9, 9 with the first "9" above the last one. The new code parses three numbers and arrives at the order 1, 0, 2, which is the same list. I drop the lower-casing for this column, because `vb::val` only looks at blanks, a sign, digits and a point.

Moving the texts needs a little care, because writing one row destroys the source of another. `verplaats_rijen` therefore first collects the three texts of every row that changes place and only then writes them. A `QString` shares its data when copied, so this costs little. Rows that keep their place are neither read nor written in this phase, so, as today, a list that is already sorted sees only its key column read.

The edge cases stay as they are. A column outside 0 to 2 still returns before anything is touched, although the bound now comes from the constant that also sizes the row buffer. A grid with only the header row, or with no rows at all, gives an empty key vector, and both later phases do nothing. Any `richting` other than "oplopend" still sorts descending. The `Redraw` switch is still turned off before the work and put back to its earlier value afterwards.

A test should pin down the order of equal keys in particular, since that is where a simpler sort would differ without anyone noticing. The three-title example above does this, and a longer list with many repeated keys, compared with a plain selection sort, would cover chains of exchanges. I would also check that columns 0 to 2 of a row stay together and that a row's format stays at its position. The file's opening comment needs to describe the new way of working, and the standard headers for the array, queue and vector have to be included.

@@ -2,8 +2,9 @@
  * Holds the help viewer's start-up logic and the text helpers of its local search. Main cleans the
  * command text, loads the window, and then stays hidden, goes home or navigates. adres_naar_url
  * and map_van_pad turn address texts into URLs and folders. The search pipeline strips scripts,
- * styles and then tags from page text, and sorteer_resultaten orders the three-column result grid
- * in place. zoekmodus is program-wide state that the search window reads for its column layout.
+ * styles and then tags from page text. sorteer_resultaten reads the sort keys of the three-column
+ * result grid once, works out the row order in memory and then writes back the rows that move.
+ * zoekmodus is program-wide state that the search window reads for its column layout.
  */
 #include "viewer/codeQuillora.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace codeQuillora {
 
@@ -102,6 +107,9 @@
 }
 
 namespace {
+
+// The columns of the result grid whose texts move together when it is sorted.
+constexpr int resultaat_kolommen = 3;
 
 // Drops every block from an exact opening tag to its exact closing tag; an unclosed block runs to
 // the end of the text.
@@ -129,6 +137,98 @@
     return resultaat;
 }
 
+// The order in which a selection sort leaves the keys: element i is the index of the key that ends
+// at place i. Each step brings the best key of the places not yet filled to the first of them, and
+// the row that stood there takes the freed place. Of equal keys the upper place is chosen, so rows
+// with equal keys can pass each other: "b1 b2 a" gives "a b2 b1".
+template <typename Sleutel>
+std::vector<int> sorteervolgorde(const std::vector<Sleutel>& sleutels, bool oplopend)
+{
+    // A row, known by its index before sorting, and the place where it stands at the moment.
+    struct kandidaat {
+        int rij;
+        int plaats;
+    };
+    auto komt_na = [&](const kandidaat& a, const kandidaat& b) {
+        const Sleutel& links = sleutels[size_t(a.rij)];
+        const Sleutel& rechts = sleutels[size_t(b.rij)];
+        if (links < rechts)
+            return !oplopend;
+        if (rechts < links)
+            return oplopend;
+        return a.plaats > b.plaats;
+    };
+    const int aantal = int(sleutels.size());
+    std::vector<int> volgorde;
+    std::vector<kandidaat> begin;
+    volgorde.reserve(sleutels.size());
+    begin.reserve(sleutels.size());
+    for (int i = 0; i < aantal; ++i) {
+        volgorde.push_back(i);
+        begin.push_back({i, i});
+    }
+    std::priority_queue<kandidaat, std::vector<kandidaat>, decltype(komt_na)> wachtrij(
+        komt_na, std::move(begin));
+    for (int j = 0; j < aantal; ++j) {
+        // An entry for a place already filled is outdated: its row has moved further down since.
+        while (wachtrij.top().plaats < j)
+            wachtrij.pop();
+        const kandidaat beste = wachtrij.top();
+        wachtrij.pop();
+        if (beste.plaats == j)
+            continue;
+        const int verdrongen = volgorde[size_t(j)];
+        volgorde[size_t(j)] = beste.rij;
+        volgorde[size_t(beste.plaats)] = verdrongen;
+        wachtrij.push({verdrongen, beste.plaats});
+    }
+    return volgorde;
+}
+
+// The sorted order of the data rows, counted from 0 (grid row 1). Each key is read once.
+std::vector<int> resultaatvolgorde(const FlexGrid& grid, int kolom, bool oplopend)
+{
+    const int rijen = grid.Rows();
+    // Column 2 compares numeric values, so "10" sorts after "9"; columns 0 and 1 compare
+    // lower-cased text.
+    if (kolom == 2) {
+        std::vector<double> getallen;
+        getallen.reserve(size_t(rijen));
+        for (int r = 1; r < rijen; ++r)
+            getallen.push_back(vb::val(grid.TextMatrix(r, kolom)));
+        return sorteervolgorde(getallen, oplopend);
+    }
+    std::vector<QString> teksten;
+    teksten.reserve(size_t(rijen));
+    for (int r = 1; r < rijen; ++r)
+        teksten.push_back(grid.TextMatrix(r, kolom).toLower());
+    return sorteervolgorde(teksten, oplopend);
+}
+
+// Puts the texts of the data rows in the given order. Rows that keep their place are left alone.
+void verplaats_rijen(FlexGrid& grid, const std::vector<int>& volgorde)
+{
+    struct verhuizing {
+        int doel = 0;
+        std::array<QString, resultaat_kolommen> cellen;
+    };
+    // All moving rows are read before the first is written, as each target is another's source.
+    std::vector<verhuizing> verhuizingen;
+    for (int i = 0; i < int(volgorde.size()); ++i) {
+        const int bron = volgorde[size_t(i)];
+        if (bron == i)
+            continue;
+        verhuizing v;
+        v.doel = i + 1;
+        for (int c = 0; c < resultaat_kolommen; ++c)
+            v.cellen[size_t(c)] = grid.TextMatrix(bron + 1, c);
+        verhuizingen.push_back(std::move(v));
+    }
+    for (const verhuizing& v : verhuizingen)
+        for (int c = 0; c < resultaat_kolommen; ++c)
+            grid.setTextMatrix(v.doel, c, v.cellen[size_t(c)]);
+}
+
 } // namespace
 
 QString verwijder_scripts(const QString& tekst)
@@ -166,41 +266,14 @@
 
 void sorteer_resultaten(FlexGrid& grid, int kolom, const QString& richting)
 {
-    if (kolom < 0 || kolom > 2)
+    if (kolom < 0 || kolom >= resultaat_kolommen)
         return;
     const bool oplopend = richting == u"oplopend";
-    const auto sleutel = [&](int rij) { return grid.TextMatrix(rij, kolom).toLower(); };
-    // Strictly smaller (ascending) or larger (descending): of equal keys the upper row stays.
-    const auto beter = [&](const QString& a, const QString& b) {
-        // Column 2 compares numeric values, so "10" sorts after "9"; columns 0 and 1 compare
-        // lower-cased text.
-        if (kolom == 2)
-            return oplopend ? vb::val(a) < vb::val(b) : vb::val(a) > vb::val(b);
-        return oplopend ? a < b : a > b;
-    };
     // The list is hidden while rows change places: it is drawn once, sorted.
     const bool tekenen = grid.Redraw();
     grid.setRedraw(false);
-    const int laatste = grid.Rows() - 1;
-    // Selection sort over data rows 1..last; row 0 is the header and never moves.
-    for (int j = 1; j <= laatste; ++j) {
-        int beste = j;
-        QString beste_sleutel = sleutel(j);
-        for (int r = j + 1; r <= laatste; ++r) {
-            QString s = sleutel(r);
-            if (beter(s, beste_sleutel)) {
-                beste = r;
-                beste_sleutel = std::move(s);
-            }
-        }
-        // All three cells are swapped, so each row stays together.
-        if (beste != j)
-            for (int c = 0; c <= 2; ++c) {
-                const QString tekst = grid.TextMatrix(j, c);
-                grid.setTextMatrix(j, c, grid.TextMatrix(beste, c));
-                grid.setTextMatrix(beste, c, tekst);
-            }
-    }
+    // Only data rows 1..last take part; row 0 is the header and never moves.
+    verplaats_rijen(grid, resultaatvolgorde(grid, kolom, oplopend));
     grid.setRedraw(tekenen);
 }
 
